Adding a font to the font menu today means keeping separate places in step: the name list, a parallel list of stand-in faces, and a hard-coded count. If one is missed, the new font silently gets no substitute. A font and its stand-ins should be defined together, in one place. Filling the menus should also be safe to repeat, because a second fontMenuSet() currently appends items without captions. The rule that leaves one item marked after a choice should be stated once for both menus. Names, menu order, sizes and substitutions must stay as they are.

The font menu rests on two lists that know nothing of each other. fontNames() holds six names, and fontSubstitutesRegister() holds a six-element array of stand-in lists that must follow the same order. The comment above that array admits the cost, since a new name needs a row there and a higher loop bound. That makes three things to change for one font, and the compiler checks very little of it.

The failure is quiet when one of them is missed. Suppose a seventh name is appended to fontNames() and nothing else changes. The loop in fontSubstitutesRegister() runs from 0 to 5, so position 6 is never reached and QFont::insertSubstitutions() is never called for the new name. On a machine without that font, Qt then picks its own fallback, which may not be fixed-width, and the columns the comment cares about stop lining up. Shortening the name list is worse, because fontNames()[5] would then index past the end.

The root of this is that the pairing of a name with its faces exists only as a shared position. I want the pairing in the data itself, so I introduce a small struct, MenuFont, with a name and its standIns, and one function, menuFonts(), that returns the rows in menu order. The loop in fontSubstitutesRegister() then walks the rows and needs neither an index nor a bound.

A cheaper fix would be to size the loop by fontNames().size() and keep the array beside it. That removes the hard-coded bound, but a missing row then becomes an out-of-range read of standIns instead of a skipped name. Deriving the bound from the array instead brings back the silent skip. Neither version makes the two lists agree, so I prefer to have only one list.

fontNames() is declared in the header and used elsewhere, for instance by tests that look up a position with indexOf(), so its signature has to stay: a const reference to a QStringList. I build that list once from the rows, in a function-local static initialised by a lambda. Callers still get a reference that stays valid, and the names come out in the same order with the same spelling.

The order matters beyond the menu, because the header says that the workspace file stores positions. If someone inserts a row in the middle of menuFonts(), a saved position would afterwards mean a different font. Putting name and faces in one row makes it easier to insert a font anywhere, so the comment on menuFonts() says that a new font goes at the end.

The substitutions themselves need a careful transfer, since this is where a rewrite could change what users see. As an example, the third name, ＭＳ Ｐ明朝, is at position 2, and standIns[2] is the list holding only Noto Serif CJK JP. In the new table its row carries that same single face. The first name, ＭＳ 明朝, has IPAMincho followed by Noto Sans Mono CJK JP in both forms, and the order within the list counts because Qt tries the faces in turn.

The test for existing substitutes stays in the loop. A name that already has some keeps them, so calling fontSubstitutesRegister() twice still adds nothing the second time. Only the source of the name and the faces changes, from two indexed lookups to two members of the same row.

The second weak point is fontMenuSet(). It decides whether to create an item by asking whether i is 0, which is really a guess about how many items exist. On the first call the guess is right: item 0 is there, and the loops add five font items and seven size items. On a second call it is wrong. Five more font items are appended, giving eleven, while setText() only reaches positions 0 to 5, so the five new ones stay blank. The size menu grows from eight to fifteen in the same way.

Those blank items are not harmless. The session code accepts a restored font position when it is below fontItemCount(), so with eleven items a position such as 6 would pass as valid although no name belongs to it. The application presumably calls fontMenuSet() only once, so this is a trap rather than something that happens in normal use. Still, a comment saying the function is meant to run once is a poor substitute for a condition that makes repetition safe.

The honest condition is whether the item list is already long enough. With i >= fontItems_.size(), the first call behaves as before: the size is 1, i of 0 adds nothing, i of 1 adds an item and the size becomes 2, and so on up to six. On a second call the size is 6 and i never gets past 5, so nothing is added and the captions are simply set to the same text again. The size loop works the same way against sizeItems_. I considered an early return when the menus are already filled, but that needs a flag or a magic count, whereas comparing with the list keeps the menu tied to it.

The third repetition is the loop that sets the marks. chooseFont() and chooseFontSize() end with the same loop over different lists, and only the first explains why the loop is needed: a click has already toggled the item, so choosing the marked one again would leave it unchecked. I move the loop and its explanation into markOnly(), which takes the item list and the index. If font 2 is marked and is clicked again, Qt unchecks it, and markOnly() checks it again and unchecks the rest, exactly as now. setChecked() still does not emit triggered, so no second choice runs.

Both helpers and the struct go into an unnamed namespace, because nothing outside needs them and the header stays as it is. markOnly() does not need to be a member, since it touches only the list passed to it. I leave addItem() as the one way to create an item, as it binds the index that each click passes on, and the new condition relies on items being appended in order.

For tests, the most useful one calls fontMenuSet() a second time and expects the counts to remain 6 and 8, with each caption still equal to its entry in fontNames() or fontSizes(). Another should call fontSubstitutesRegister() and check that every name in fontNames() has a non-empty QFont::substitutes() list, which guards the next font that gets added. Triggering an already marked item and expecting checkedFont() or checkedSize() to stay on it covers markOnly() for each menu.

@@ -3,7 +3,8 @@
  * An item's position in its list is its identity: it indexes the names or sizes, is bound to the
  * item's click and decides which mark is set. The constructor makes item 0 of each menu,
  * fontMenuSet() adds the rest and the captions, and the choose functions read the font or size
- * back from the caption.
+ * back from the caption. A font is one row of menuFonts(), which holds its name and its stand-ins;
+ * fontNames(), the substitutions and the font menu all follow from that row.
  */
 #include "ui/commands/fontmenus.h"
 
@@ -15,10 +16,53 @@
 
 namespace ruvex {
 
+namespace {
+
+// A font of the menu and the faces that stand in for it where it is not installed.
+struct MenuFont {
+    QString name;
+    QStringList standIns;
+};
+
+// The fonts in menu order. The workspace file stores positions, so a new font goes at the end.
+const QList<MenuFont>& menuFonts() {
+    static const QList<MenuFont> fonts = [] {
+        // The names without Ｐ are fixed-width faces where they are installed; columns of a tool's
+        // output only line up in a fixed-width stand-in. Each list falls back to a face of
+        // fonts-noto-cjk.
+        const QString serif = QStringLiteral("Noto Serif CJK JP");
+        const QString sans = QStringLiteral("Noto Sans CJK JP");
+        const QString mono = QStringLiteral("Noto Sans Mono CJK JP");
+        const QString fixedSerif = QStringLiteral("IPAMincho");
+        return QList<MenuFont>{
+            {QStringLiteral("ＭＳ 明朝"), {fixedSerif, mono}},
+            {QStringLiteral("ＭＳ ゴシック"), {mono}},
+            {QStringLiteral("ＭＳ Ｐ明朝"), {serif}},
+            {QStringLiteral("ＭＳ Ｐゴシック"), {sans}},
+            {QStringLiteral("ＪＳ明朝"), {fixedSerif, mono}},
+            {QStringLiteral("ＪＳゴシック"), {mono}},
+        };
+    }();
+    return fonts;
+}
+
+// Checks the item at the index and unchecks the others. A click has already toggled the checkable
+// item, so choosing the marked one again would clear it; this sets it back. setChecked() does not
+// emit triggered, so no choice is run again.
+void markOnly(const QList<QAction*>& items, int index) {
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == index);
+}
+
+} // namespace
+
 const QStringList& fontNames() {
-    static const QStringList names{QStringLiteral("ＭＳ 明朝"),   QStringLiteral("ＭＳ ゴシック"),
-                                   QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("ＭＳ Ｐゴシック"),
-                                   QStringLiteral("ＪＳ明朝"),    QStringLiteral("ＪＳゴシック")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const MenuFont& font : menuFonts())
+            list.append(font.name);
+        return list;
+    }();
     return names;
 }
 
@@ -28,21 +72,10 @@
 }
 
 void fontSubstitutesRegister() {
-    // The names without Ｐ are fixed-width faces where they are installed; columns of a tool's
-    // output only line up in a fixed-width stand-in. Each list falls back to a face of
-    // fonts-noto-cjk.
-    const QString serif = QStringLiteral("Noto Serif CJK JP");
-    const QString sans = QStringLiteral("Noto Sans CJK JP");
-    const QString mono = QStringLiteral("Noto Sans Mono CJK JP");
-    const QString fixedSerif = QStringLiteral("IPAMincho");
-    // One row for each entry of fontNames(), in the same order; a new name needs a row here and a
-    // higher loop bound.
-    const QStringList standIns[6] = {{fixedSerif, mono}, {mono}, {serif}, {sans},
-                                     {fixedSerif, mono}, {mono}};
-    for (int i = 0; i < 6; ++i) {
+    for (const MenuFont& font : menuFonts()) {
         // A name that already has substitutes keeps them, so a second call adds nothing.
-        if (QFont::substitutes(fontNames()[i]).isEmpty())
-            QFont::insertSubstitutions(fontNames()[i], standIns[i]);
+        if (QFont::substitutes(font.name).isEmpty())
+            QFont::insertSubstitutions(font.name, font.standIns);
     }
 }
 
@@ -67,16 +100,16 @@
     return action;
 }
 
-// Item 0 exists already and only gets its caption, so six names add five items and eight sizes add
-// seven. Meant to run once: another call would append further items without captions.
+// Adds the items a menu still lacks and sets every caption. Item 0 exists already, so six names add
+// five items and eight sizes add seven; another call finds them all there and adds none.
 void FontMenus::fontMenuSet() {
     for (int i = 0; i < fontNames().size(); ++i) {
-        if (i != 0)
+        if (i >= fontItems_.size())
             addItem(fontMenu_, fontItems_, &FontMenus::chooseFont);
         fontItems_[i]->setText(fontNames()[i]);
     }
     for (int i = 0; i < fontSizes().size(); ++i) {
-        if (i != 0)
+        if (i >= sizeItems_.size())
             addItem(sizeMenu_, sizeItems_, &FontMenus::chooseFontSize);
         sizeItems_[i]->setText(QString::number(fontSizes()[i]));
     }
@@ -96,10 +129,7 @@
             text->setFont(font);
         }
     }
-    // A click has already toggled the checkable item, so choosing the marked one again would clear
-    // it; this loop sets it back. setChecked() does not emit triggered, so no choice is run again.
-    for (int i = 0; i < fontItems_.size(); ++i)
-        fontItems_[i]->setChecked(i == index);
+    markOnly(fontItems_, index);
 }
 
 void FontMenus::chooseFontSize(int index) {
@@ -119,8 +149,7 @@
             text->setFont(font);
         }
     }
-    for (int i = 0; i < sizeItems_.size(); ++i)
-        sizeItems_[i]->setChecked(i == index);
+    markOnly(sizeItems_, index);
 }
 
 // Items are created unchecked, so this is -1 until one is checked.
